The SdlContext constructor mixes choosing how SDL is started with reporting failures, and it spells out the same "cannot start ..." message twice. Make it read as two plain start-up steps with the message wording kept in one place, without changing behaviour or error texts.

The constructor of SdlContext does two jobs at once. It tests SDL_INIT_VIDEO to choose between initVideo and a direct SDL_InitSubSystem call, keeping the result in failed. It then builds a FrontendError by hand, and does so again when TTF_Init fails. The two messages differ only in the library name and the reason, so a change of wording has to be made twice, and the choice of start-up path hides the simple order: SDL first, SDL_ttf second.

I move the choice into initSubsystems, next to initVideo, and the message into cannotStart, which returns a FrontendError. Returning the exception instead of throwing it inside the helper keeps throw visible in the constructor, so both exits stay obvious. I could put the flag test inside initVideo itself, but then that name would be wrong for a context without video. A small function above it keeps each name accurate.

The order of calls matters in the second failure. SDL_QuitSubSystem runs before TTF_GetError today, and I keep that order, so the cleanup still happens and the reason is read at the same moment. The destructor does not run when the constructor throws, which is why this explicit cleanup has to stay. SDL_GetError is likewise still read only after initialisation has returned a nonzero result.

With subsystems equal to 0, the present code calls SDL_InitSubSystem(0) directly, and initSubsystems does the same. With windowSubsystems, which includes SDL_INIT_VIDEO, both versions go through initVideo. If SDL's reason is "No available video device", the exception text is "cannot start SDL: No available video device" before and after. A test should pin down that prefix and the FrontendError type for a failed video start, and that a context built with 0 still constructs. The public interface is untouched, so callers need no change.

@@ -48,19 +48,28 @@
     return SDL_InitSubSystem(subsystems);
 }
 
+// Starts the subsystems asked for; video goes through initVideo.
+int initSubsystems(std::uint32_t subsystems) {
+    if (subsystems & SDL_INIT_VIDEO) return initVideo(subsystems);
+    return SDL_InitSubSystem(subsystems);
+}
+
+// The error for a library that did not start, with the reason it gave.
+FrontendError cannotStart(const char* library, const char* reason) {
+    return FrontendError(std::string("cannot start ") + library + ": " + reason);
+}
+
 }  // namespace
 
 const std::uint32_t SdlContext::windowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 SdlContext::SdlContext(std::uint32_t subsystems) : subsystems_(subsystems) {
-    const int failed =
-        (subsystems & SDL_INIT_VIDEO) ? initVideo(subsystems) : SDL_InitSubSystem(subsystems);
-    if (failed != 0) {
-        throw FrontendError(std::string("cannot start SDL: ") + SDL_GetError());
+    if (initSubsystems(subsystems) != 0) {
+        throw cannotStart("SDL", SDL_GetError());
     }
     if (TTF_Init() != 0) {
         SDL_QuitSubSystem(subsystems);
-        throw FrontendError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        throw cannotStart("SDL_ttf", TTF_GetError());
     }
 }
 
